SP_SIMD_MAX understands only the AVX2 cap, so the automatic row kernel choice cannot be held to SSE2 on a newer processor: the value sse2 is silently ignored. Let sse2 or SSE2 cap that choice at SSE2, so any machine can measure it.

CapRequestedByEnvironment compares SP_SIMD_MAX with "avx2" and "AVX2" and treats any other value as no cap. Someone who sets SP_SIMD_MAX=sse2 therefore gets the uncapped choice with no hint that the value did nothing. Even with the AVX2 cap, BestBelowAvx512 asks Avx2RowKernels first, so the SSE2 set is reached only where the AVX2 set is null. The benchmarks and tests can pin a set through UseRowKernels, but that needs code, whereas the variable works on any program that uses the kernels.

The new value has to act in two places. CapRequestedByEnvironment must return true for it, because otherwise AVX-512 stays allowed. BestBelowAvx512 must also skip the AVX2 set, because otherwise sse2 would merely mean the same as avx2. I put the comparison into one helper that takes the lower-case and upper-case spellings, so both values follow the same matching rule. A new setter beside SetAvx512Allowed would need a declaration in the header, and the environment variable already covers this use.

On a processor with AVX-512, SP_SIMD_MAX=sse2 makes CapRequestedByEnvironment return false today; afterwards it returns true, and BestBelowAvx512 returns the SSE2 set. With SP_SIMD_MAX=avx2 the function returns true before and after, and the AVX2 set is still preferred. Mixed case such as "Sse2" remains unrecognised, just as "Avx2" is. Where Sse2RowKernels returns null, the choice falls through to the scalar set, so the cap never leaves the program without kernels.

The cap on AVX2 covers the row kernels only. The AVX-512 files of the fusion code consult Avx512Allowed, so they should probably follow the new value too, but whether any AVX2 code outside the row kernels needs its own check still has to be looked at. A test should start a fresh process for each value, since the choice is probably kept after first use, and expect ActiveRowKernelsName to give "sse2" for both spellings where that set exists.

@@ -43,10 +43,19 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
+bool SimdMaxIs(const char* lower, const char* upper) {
+    const char* v = std::getenv("SP_SIMD_MAX");
+    return v && (std::strcmp(v, lower) == 0 || std::strcmp(v, upper) == 0);
+}
+
+bool Sse2CapRequestedByEnvironment() {
+    return SimdMaxIs("sse2", "SSE2");
+}
+
 bool CapRequestedByEnvironment() {
-    // Only "avx2" or "AVX2" caps the choice below AVX-512; any other value leaves it allowed.
-    const char* v = std::getenv("SP_SIMD_MAX");
-    return v && (std::strcmp(v, "avx2") == 0 || std::strcmp(v, "AVX2") == 0);
+    // Only "avx2" or "sse2", in lower or upper case, caps the choice below AVX-512; any other value
+    // leaves it allowed.
+    return SimdMaxIs("avx2", "AVX2") || Sse2CapRequestedByEnvironment();
 }
 
 std::atomic<int> gSimd{-1};  // -1 = not decided yet
@@ -54,10 +63,12 @@
 std::atomic<const RowKernels*> gPinned{nullptr};
 
 // Preference runs AVX2, then SSE2, then scalar, where a null return means that set is not
-// available.
+// available. SP_SIMD_MAX=sse2 leaves AVX2 out.
 const RowKernels* BestBelowAvx512() {
-    if (const RowKernels* k = Avx2RowKernels())
-        return k;
+    if (!Sse2CapRequestedByEnvironment()) {
+        if (const RowKernels* k = Avx2RowKernels())
+            return k;
+    }
     if (const RowKernels* k = Sse2RowKernels())
         return k;
     return &ScalarRowKernels();
